The update window's tests should also cover leaving it with Escape or through an ordinary window close request while a check is still running. Either way the connection to the service should end promptly, and no result or diagnostic should appear afterwards, so that an abandoned check never lingers.

The update window runs its check on a worker thread, and closing the window is supposed to cancel that check. ClosingTheWindowEndsTheConnectionAndNothingIsShownLater states this promise, but it probably goes through the dialog's own button only. A QDialog can also be left with the Escape key, which calls reject(), and with QWidget::close(), which sends a close event that a visible dialog also turns into reject(). Both end in the virtual done(), which update_window overrides. If the cancellation were ever moved from done() into a button handler, a test that only clicks the button would still pass, while a user who presses Escape would leave a connection open until its deadline.

I want a test that takes both ways against a silent_listener, which accepts and never sends a byte. The check therefore cannot finish by itself before its deadline. One loop over the two ways keeps the expectations identical, and SCOPED_TRACE names the way that failed. For Escape I send a real QKeyEvent to the window instead of calling reject() directly, because the handling of the key is part of what should hold. QKeyEvent gets its own include. Each pass has its own listener and window, so its counters start at 0.

The timing needs some care. The test must wait until accepted() is 1 before closing, otherwise it could close the window before there is any connection to end. The deadline is 120 s, while the wait for the peer to close is limited to 30 s, so a check that merely runs into its deadline cannot satisfy the test. A further 200 ms of event processing gives a wrongly posted result the chance to arrive.

With Escape as the input, the window should be hidden, closed_by_peer() should reach 1, the label should still hold checking_text, and diagnostics_ should be empty. A close request should give the same four results. If done() no longer cancelled the check, closed_by_peer() would stay at 0 for the whole 30 s and the expectation would fail under the name of the way taken. The window itself needs no change, because its override of done() already serves both ways.

@@ -9,6 +9,7 @@
 #include "tests/updates/update_services.hpp"
 #include "ui/updates/update_window.hpp"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -123,6 +124,26 @@
         << diagnostics_.str();
 }
 
+TEST_F(UpdateWindow, EscapeAndACloseRequestAlsoEndTheCheck)
+{
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "close request");
+        test::silent_listener silent;
+        auto window = open_window(silent.port(), {0ms, 120s});
+        ASSERT_TRUE(test::wait_until([&] { return silent.accepted() == 1; }, 30s));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (by_key)
+            QApplication::sendEvent(window.get(), &escape);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(test::wait_until([&] { return silent.closed_by_peer() == 1; }, 30s));
+        test::wait_until([] { return false; }, 200ms);  // lets a stray result arrive, if one were posted
+        EXPECT_EQ(window->status().text().toStdString(), update_window::checking_text);
+        EXPECT_EQ(diagnostics_.str(), "");
+    }
+}
+
 TEST_F(UpdateWindow, ClosingTheWindowEndsTheConnectionAndNothingIsShownLater)
 {
     test::silent_listener silent;
